Starting a program by name misses programs that the command prompt finds and runs:

- A name with a dot, such as tool-1.2 for tool-1.2.exe, is reported as missing.
- A PATH folder written in double quotes is not searched.
- A script whose type PATHEXT lists, such as report.vbs, is found but then refused as not executable.

All three should start as they do at the prompt, with arguments arriving intact, since users set their editor and tools by the names that work there. Names that are found today must keep standing for the same file, and programs that start directly must still do so.

Three separate causes lie behind one symptom, a program that works at the prompt but not here. Two are in the lookup and one is in the way the found file is started. I want to handle them together, because fixing one alone still leaves `start_program` disagreeing with the prompt about what a name means.

The first cause is in `find_in`. It asks whether `base_name(program)` contains a dot anywhere, and if so it checks the name as it stands and returns an empty string when that is no executable file. Take `tool-1.2` with `C:\Tools\tool-1.2.exe` on PATH. The present code checks `C:\Tools\tool-1.2`, gets false, and never reaches the loop over `program_extensions()`. Every other folder goes the same way, so `start_program` throws with the text for `ENOENT`. The `.2` is only part of a version number, but the code takes it for an extension.

The second cause is the splitting in `search_path`. It cuts PATH at each `;` and passes the piece on unchanged, double quotes included. For the PATH `"C:\Dev;Tools";C:\Bin` the pieces are `"C:\Dev`, `Tools"` and `C:\Bin`, and the first two name nothing. Even a simple quoted `"C:\Tools"` fails, because a quote cannot be part of a Windows file name. The prompt treats the quotes as protection for the text between them and drops them.

The third cause comes after the lookup. PATHEXT commonly lists script types such as `.VBS` besides real programs, so `find_in` happily returns `report.vbs` for `report`. `start_program` then sends only `.bat` and `.cmd` to the command interpreter and hands everything else to `CreateProcessW`, which runs executable images alone. The script fails with `ERROR_BAD_EXE_FORMAT`, which `windows_error_text` turns into the C library's text for `ENOEXEC`. The lookup offers a file that the next step cannot start.

For the splitting I write one function, `list_entries`, used for both PATH and PATHEXT, since the two loops there now do the same work. It toggles a quoted state at each double quote, keeps `;` as a plain character inside, and drops the quotes and the empty entries. With the PATH above it gives `C:\Dev;Tools` and `C:\Bin`. The awkward input is an unpaired quote: for `C:\A;"C:\B;C:\C` a plain toggle would swallow `C:\C`, which is searched today. So a quote opens a quoted part only when another quote follows it, and this value gives three separate folders.

For dotted names, I considered trying the bare name and then each extension within one folder before moving to the next folder, which is closer to how the prompt walks PATH. That could change an answer that is right today: if an earlier folder held `tool.py.cmd` and a later one `tool.py`, the name `tool.py` would move to the earlier file. I therefore make two passes in `find_program`. The first looks for a dotted name exactly as written in all folders, and extensions are tried only when that finds nothing. Whatever a dotted name finds now, it still finds.

The second pass is skipped in two cases. When the name already ends in an extension that PATHEXT lists, such as `tool.exe`, adding another one only invites surprises like `tool.exe.bat`. When the name ends in a bare dot, which on Windows conventionally means that there is no extension, the name is likewise taken as it is. An undotted name goes straight to the extensions, folder by folder, exactly as before. A name with a directory part uses the same function with a single empty folder, so `bin\tool-1.2` gains the same treatment as a name looked up on PATH.

For scripts, the obvious choice is to send every extension other than `.exe` and `.com` to the interpreter before trying anything else. I reject that, because `CreateProcessW` looks at the contents of a file and not at its extension: a real executable with an unusual extension starts directly today and should not acquire a shell in between. Instead the direct start comes first, and the interpreter is used only when the error is `ERROR_BAD_EXE_FORMAT` and PATHEXT lists the file's type. A damaged `.exe` is excluded and keeps its present message, as does a text file whose type PATHEXT does not list. That last condition matters, because the interpreter might otherwise open a dialog asking which program to use.

This needs the error code before a `Failure` is built from it. At present `create_and_wait` throws directly, and its caller would have to recognise the reason by its text, which is fragile. I move the work into `try_create_and_wait`, which returns an optional exit status and hands back the system's code, and keep `create_and_wait` as a thin wrapper that throws the same failure. The handling of Ctrl-C, including the mapping of `kControlCExit` to 130, stays in the shared part, so both routes have it.

The quoting needs one more step. `run_batch_file` puts every word between double quotes and leaves its backslashes alone, which suits a batch file. A script's arguments travel on to the program registered for its type, and that program probably splits its command line by the usual C runtime rules, where a backslash in front of a quote escapes the quote. The argument `C:\logs\` would be written as `"C:\logs\"`, and the closing quote would be read as a character. For scripts I double the backslashes at the end of an argument, giving `"C:\logs\\"`. Backslashes elsewhere cannot stand before a quote, since words holding a quote are refused.

As it now serves both kinds of file, the function becomes `run_in_interpreter`. Its refusal of a double quote, `%` or a line end stays with the same message. A script given such an argument therefore fails with that message instead of the present one about the file's format. Batch files produce the same line as before, trailing backslashes included.

To follow one script through: `report` with the argument `C:\logs\` and `.VBS` in PATHEXT finds `C:\Tools\report.vbs` both now and later. Now the direct start fails and that is the end. With the new code the same failure leads to the interpreter, with `"C:\Tools\report.vbs" "C:\logs\\"` between the outer quotes of `/d /s /c`. If PATHEXT is unset, the default of four extensions applies and holds no script type, so nothing is treated as a script.

Tests should pin down the lookup with files made in temporary folders: `tool-1.2` reaching `tool-1.2.cmd`, a quoted folder containing a `;`, an unpaired quote leaving later folders searchable, and an exact `tool.py` in a later folder winning over `tool.py.cmd` in an earlier one. A batch file that exits with a chosen code is enough to tell which file ran. PATH and PATHEXT have to be restored afterwards.

The script route depends on the types registered on the machine, so a test for it should be guarded. It should check that the exit status comes back and that an argument ending in a backslash arrives whole. I expect the interpreter under `/c` to wait for the program that it starts through a file association, as it does for others, but that has to be confirmed there, especially for a script host with windows of its own. A file with a type missing from PATHEXT should still give the text for `ENOEXEC`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
   return handle;
 }
 
-// Starts `command_line` (`application` the file to run) and waits for it.
-int create_and_wait(const std::string& application, const std::string& command_line,
-                    const std::string& what) {
+// Starts `command_line` (`application` the file to run) and waits for it:
+// its exit status, or nothing when it cannot be started, with the system's
+// code for the reason in `error`.
+std::optional<int> try_create_and_wait(const std::string& application, const std::string& command_line,
+                                       DWORD& error) {
   std::fflush(stdout);
   std::fflush(stderr);
   STARTUPINFOW startup{};
@@ -59,7 +62,7 @@
   ::SetConsoleCtrlHandler(ignore_while_waiting, TRUE);
   const BOOL started = ::CreateProcessW(file.c_str(), line.data(),
                                         nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  const DWORD error = started ? 0 : ::GetLastError();
+  error = started ? 0 : ::GetLastError();
   DWORD code = 0;
   if (started) {
     ::CloseHandle(process.hThread);
@@ -68,53 +71,93 @@
     ::CloseHandle(process.hProcess);
   }
   ::SetConsoleCtrlHandler(ignore_while_waiting, FALSE);
-  if (!started) throw Failure("start " + what, host::windows_error_text(error));
+  if (!started) return std::nullopt;
   if (code == kControlCExit) return 130;  // as a program that SIGINT ended
   return static_cast<int>(code);
+}
+
+// The same, but a program that cannot be started is a Failure.
+int create_and_wait(const std::string& application, const std::string& command_line,
+                    const std::string& what) {
+  DWORD error = 0;
+  if (const std::optional<int> status = try_create_and_wait(application, command_line, error)) return *status;
+  throw Failure("start " + what, host::windows_error_text(error));
+}
+
+// The entries of a ";"-separated setting (PATH, PATHEXT), the empty ones
+// left out. Between two double quotes ";" is a plain character, as the
+// command interpreter reads it; the quotes are no part of the entry.
+std::vector<std::string> list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      // A quote without a partner quotes nothing.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (list[i] != ';' || quoted) {
+      entry += list[i];
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
 }
 
 // The extensions a program's name may lack, in the order they are tried:
 // those of PATHEXT (";"-separated), else the system's own default.
 std::vector<std::string> program_extensions() {
   const char* setting = environment("PATHEXT");
-  std::string_view list = setting && *setting ? setting : ".COM;.EXE;.BAT;.CMD";
-  std::vector<std::string> extensions;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(';'), list.size());
-    if (end > 0) extensions.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return extensions;
-}
-
-// The file `program` (a name with or without a folder) stands for in
-// `folder` ("" for the name as it is): the name itself when it has an
-// extension, else the name with the first extension of PATHEXT that names a
-// file. Empty when none does.
-std::string find_in(std::string_view folder, const std::string& program) {
-  const std::string name = folder.empty() ? program : join_path(folder, program);
-  if (base_name(program).find('.') != std::string_view::npos) return host::can_execute(name) ? name : std::string();
-  for (const std::string& extension : program_extensions())
-    if (host::can_execute(name + extension)) return name + extension;
+  return list_entries(setting && *setting ? setting : ".COM;.EXE;.BAT;.CMD");
+}
+
+// What follows the last dot of a file's name, in lower case and with the
+// dot; empty when the name has none.
+std::string extension_of(std::string_view file) {
+  const std::string_view name = base_name(file);
+  return to_lower_ascii(name.substr(std::min(name.rfind('.'), name.size())));
+}
+
+// True when PATHEXT lists `extension` (in lower case).
+bool is_program_extension(const std::string& extension) {
+  for (const std::string& listed : program_extensions())
+    if (to_lower_ascii(listed) == extension) return true;
+  return false;
+}
+
+// The first file that `program` with one of `endings` names, folder by
+// folder ("" for the name as it is). Empty when there is none.
+std::string find_with(const std::vector<std::string>& folders, const std::string& program,
+                      const std::vector<std::string>& endings) {
+  for (const std::string& folder : folders) {
+    const std::string name = folder.empty() ? program : join_path(folder, program);
+    for (const std::string& ending : endings)
+      if (host::can_execute(name + ending)) return name + ending;
+  }
   return {};
 }
 
-// The file a program name without a folder stands for: the first folder of
-// PATH that holds it (with an extension of PATHEXT when it has none), as on
-// POSIX; never the current folder first, as Windows's own search would.
-// Empty when none holds it.
-std::string search_path(const std::string& program) {
+// The file `program` stands for in `folders`: a name with a dot as it is,
+// wherever a folder holds it; else the name with an extension of PATHEXT,
+// also when what follows its dot is none of these ("tool-1.2"). Empty when
+// no folder holds it.
+std::string find_program(const std::vector<std::string>& folders, const std::string& program) {
+  const std::string extension = extension_of(program);
+  if (!extension.empty()) {
+    if (std::string found = find_with(folders, program, {""}); !found.empty()) return found;
+    if (extension == "." || is_program_extension(extension)) return {};
+  }
+  return find_with(folders, program, program_extensions());
+}
+
+// The folders a program name without a folder is looked up in: those of
+// PATH, as on POSIX; never the current folder first, as Windows's own
+// search would.
+std::vector<std::string> search_folders() {
   const char* path = environment("PATH");
-  if (!path) return {};
-  std::string_view folders = path;
-  while (!folders.empty()) {
-    const std::size_t end = std::min(folders.find(';'), folders.size());
-    const std::string_view folder = folders.substr(0, end);
-    folders.remove_prefix(std::min(end + 1, folders.size()));
-    if (folder.empty()) continue;
-    if (std::string found = find_in(folder, program); !found.empty()) return found;
-  }
-  return {};
+  return path ? list_entries(path) : std::vector<std::string>();
 }
 
 // The command interpreter: %COMSPEC%, else cmd.exe in the system folder.
@@ -126,16 +169,26 @@
 }
 
 bool is_batch_file(std::string_view file) {
-  const std::string extension = to_lower_ascii(file.substr(std::min(file.rfind('.'), file.size())));
+  const std::string extension = extension_of(file);
   return extension == ".bat" || extension == ".cmd";
 }
 
-// A batch file (an editor such as code.cmd) runs only in the command
-// interpreter: the file and each argument in double quotes, inside which
-// the interpreter reads only "%" (variables) and the quote itself, which an
-// argument therefore must not hold (Windows names hold neither quote nor
-// control bytes; "%" refused too, so that nothing in a name is expanded).
-int run_batch_file(const std::string& file, const std::vector<std::string>& args, const std::string& what) {
+// A file of a type that PATHEXT lists though the system cannot start it by
+// itself: the program registered for the type runs it (tool.vbs).
+bool is_script_file(std::string_view file) {
+  const std::string extension = extension_of(file);
+  return extension != ".exe" && extension != ".com" && is_program_extension(extension);
+}
+
+// A batch file (an editor such as code.cmd) or a script runs only in the
+// command interpreter: the file and each argument in double quotes, inside
+// which the interpreter reads only "%" (variables) and the quote itself,
+// which an argument therefore must not hold (Windows names hold neither
+// quote nor control bytes; "%" refused too, so that nothing in a name is
+// expanded). The program that runs a script splits the line again, and a
+// backslash in front of the closing quote would escape it: doubled there.
+int run_in_interpreter(const std::string& file, const std::vector<std::string>& args, const std::string& what) {
+  const bool batch = is_batch_file(file);
   std::vector<std::string> words{file};
   words.insert(words.end(), args.begin(), args.end());
   std::string line;
@@ -143,7 +196,9 @@
     if (word.find_first_of("\"%\r\n") != std::string::npos)
       throw Failure("start " + what, "a name holds a character the command interpreter would read (\" or %)");
     if (!line.empty()) line += ' ';
-    line += "\"" + word + "\"";
+    line += "\"" + word;
+    if (!batch) line.append(word.size() - (word.find_last_not_of('\\') + 1), '\\');
+    line += '"';
   }
   const std::string shell = command_interpreter();
   // /d: no AutoRun commands; /s: the line between the outer quotes as it is.
@@ -192,14 +247,19 @@
 int start_program(const std::string& program, const std::vector<std::string>& args) {
   std::string file;
   if (!has_directory_part(program)) {
-    file = search_path(program);
+    file = find_program(search_folders(), program);
     if (file.empty()) throw Failure("start " + program, std::strerror(ENOENT));
   } else {
-    file = find_in("", program);
+    file = find_program({""}, program);
     if (file.empty()) file = program;  // the system says why it cannot be started
   }
-  if (is_batch_file(file)) return run_batch_file(file, args, program);
-  return create_and_wait(file, windows_command_line(program, args), program);
+  if (is_batch_file(file)) return run_in_interpreter(file, args, program);
+  DWORD error = 0;
+  if (const std::optional<int> status = try_create_and_wait(file, windows_command_line(program, args), error))
+    return *status;
+  // Only now: a real program may have any extension, and starts directly.
+  if (error == ERROR_BAD_EXE_FORMAT && is_script_file(file)) return run_in_interpreter(file, args, program);
+  throw Failure("start " + program, host::windows_error_text(error));
 }
 
 bool interrupt_status(int status) { return status == 130 || status == 131; }
